When a caller asks the grid to scroll a row to the centre while the fixed rows are held at the top, the row is centred in the whole viewport, so it stands too high in the part the user can see. Such a row should stand as near the middle of the space below the fixed rows as scrolling allows. Other scroll hints should behave as they do now.

`scrollTo` passes the hint to `QTableView::scrollTo`, which does not know that `frozen_` covers the top of the viewport. The only correction afterwards is the loop that steps the vertical bar back while the row's top is above `frozen_->band()`. That loop only makes sure the row is not hidden. For `PositionAtCenter` the base class aims at the middle of the full viewport height, and a row placed there has usually cleared the band already, so nothing moves it on to the middle of the space that is left.

Take a viewport of 300 pixels, a band of 60 and rows of 20, with the bar moving by pixels and far from both ends. The base class puts the row's top at 140. Since 140 is not less than 60, the present loop does nothing, and the row has 80 free pixels above it and 140 below. With the new code the surplus below is 60, each step of the bar reduces it by 2, and after 30 steps the top is at 170 with 110 pixels on either side.

I keep the existing loop as it is and let the centring follow it, only for `PositionAtCenter` and only while the band is shown. Every other hint returns before the new part, so the outlet window, which calls `scrollToCell` with the default hint, sees no difference. Working out a bar value directly would need separate arithmetic for bars that count pixels and bars that count rows. Stepping and measuring again, as the existing loop does, works for both. I measure with `rowViewportPosition` and `rowHeight` instead of `visualRect`, because a hidden column probably gives an empty rectangle, which would send the loop all the way to the top.

When the bar counts rows, a step can jump past the middle. If that leaves the row farther from the middle than it was, the step is taken back. This also stops a tall row above from pushing the target out at the bottom: the row was clear of the band before the step, and a position no farther from the middle on the other side still fits. A row too tall for the free space has no surplus below once its top is clear of the band, so it is not moved further. The loop also ends at the bar's minimum, where rows near the start of the grid simply stay. I read the band's height once before centring, because the band reports 0 when the grid shows its own fixed rows, and the measure should not change during the loop.

A test should scroll a middle row with `PositionAtCenter` in pixel mode and check that the free space above and below differs by at most one pixel. In row mode it should check that the row is whole, below the band, and no nearer the middle one bar step either way. It should also check that `EnsureVisible` and `PositionAtTop` leave the bar where they do today, and that a grid without a shown band centres as the base class does.

@@ -6,6 +6,18 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+
+namespace {
+
+// How much more free room a row has below it than above it, between a band of fixed rows and the
+// lower edge of the viewport: 0 when it stands in the middle, less than 0 when it stands lower.
+int surplusBelow(int band, int viewHeight, int rowTop, int rowHeight) {
+    const int above = rowTop - band;
+    const int below = viewHeight - rowTop - rowHeight;
+    return below - above;
+}
+
+}  // namespace
 
 int FlexGrid::currentRow() const { return currentIndex().row(); }
 
@@ -71,6 +83,27 @@
     // bar is at its minimum.
     while (frozen_->band() > 0 && rowViewportPosition(index.row()) < frozen_->band() && down->value() > down->minimum())
         down->setValue(down->value() - 1);
+
+    // The base class centres a row in the whole viewport; under a band it goes on down to the
+    // middle of the room the band leaves. The band's height is read once, as it counts as 0 when
+    // the bar reaches its minimum.
+    const int band = frozen_->band();
+    if (hint != PositionAtCenter || band == 0)
+        return;
+    const auto surplus = [&] {
+        return surplusBelow(band, viewport()->height(), rowViewportPosition(index.row()), rowHeight(index.row()));
+    };
+    int before = surplus();
+    while (before > 0 && down->value() > down->minimum()) {
+        down->setValue(down->value() - 1);
+        const int after = surplus();
+        // A step of a whole row may pass the middle; one that ends farther from it is taken back.
+        if (-after > before) {
+            down->setValue(down->value() + 1);
+            break;
+        }
+        before = after;
+    }
 }
 
 // Runs the change with auto scroll off, then puts back the earlier setting rather than plain true,
